The checks of ReplaceEverywhere say too little about whole documents. The random comparison only ever builds one paragraph, several tests ignore the returned bool, and the size limits are tried only from beyond, so refusing a text that exactly fills its limit would go unnoticed. Let the random rounds cover documents of zero to four paragraphs with text in the slots around them. Check the result of each call, and check both sides of the paragraph and document limits to the byte. A refusal must leave the whole document unchanged, including paragraphs that would have fitted.

ReplaceEverywhere makes a promise about a whole document: it replaces in text lines 1 to LineCount, touches nothing else, and returns false with nothing changed when a paragraph or the document would grow too long. The present checks hold it to that promise only in part. The matching rules inside one line are compared closely, while the parts that concern several paragraphs, the return value and the exact limits are covered thinly or not at all.

The clearest gap is in the random rounds. Each of the 20000 rounds sets LineCount to 1, fills TextBuffer[1] and compares that one slot with what ReplacedInPlace gives. An implementation that carried scan state from one paragraph into the next, or that wrote a result into a neighbouring slot, would pass every round. The rounds are the strongest check here, so they are the right place to bring in more paragraphs.

I let a round draw LineCount from zero to four and fill slot 0, the paragraphs and the two slots behind them with random text. The expected document starts as a copy, and only slots 1 to LineCount are run through ReplacedInPlace, one paragraph at a time. This follows directly from the contract, because a match never spans two lines. With a LineCount of 2, for example, slots 0 to 4 hold text, slots 1 and 2 are replaced by the model, and slots 0, 3 and 4 must come back exactly as they went in. Under the present lines the same round has only slot 1 to look at.

A LineCount of zero is worth including. The document then has no paragraphs, so nothing can outgrow a limit, and the call should return true and leave the surrounding slots alone. It costs nothing extra, since the loop that builds the expected document simply does not run.

ReplacedInPlace has a trap that the random test currently avoids on its behalf. An empty old word counts zero characters, zero characters fit even at the end of the line, and the loop would never return. The caller therefore chooses between the untouched line and the model with a conditional. With several paragraphs per round I would rather have the model answer this itself, so it returns the line at once when oldWord is empty. That is also the documented rule, because an empty old word changes nothing.

Comparing whole documents needs some care with failure output. An EXPECT_EQ on two TextBuffer arrays could print up to 32 strings on each side, and in the limits test some of them are megabytes long. The limits test avoids this today with EXPECT_TRUE on the array comparison, but a failure then says only that something differs. I add a small helper, SameDocument, which returns a testing::AssertionResult. It reports a differing LineCount, or the first differing slot with both sizes and at most the first 100 bytes of each text.

The helper covers all slots from 0 to kLastSlot, not only the ones a test has filled. That catches a stray write anywhere in the buffer. Its cost is 1001 string comparisons per round, nearly all of them between empty strings, which is in proportion to constructing a Document of 1001 strings in each round, as the test already does.

The fixed test on untouched slots benefits as well. Today it puts "ねこ" only into slot 2 of a one-paragraph document. I put it into slot 0, slot 2 and the last slot, 1000, and expect a document that differs from the starting one in slot 1 alone, where "いぬ" now stands. Slot 0 matters because an off-by-one at the start of the range is as easy to make as one at the end. The test's name changes from the slots behind the text to the slots outside it.

The return value is ignored in the readable cases, in the half-character test and in the test on slots. The contract gives false one meaning, which is that the result would be too long. None of these short texts comes anywhere near a limit, so each of the calls must return true, even where the word does not occur or is empty. The opening comment says that the function returns whether it replaced the word, and that is misleading for exactly those cases, so it has to be corrected at the same time.

The limits are where the present numbers are weakest. The paragraph case starts at kLongestParagraph - 1, which is 2097151 bytes, and grows by two to 2097153, so it is refused by one byte. Nothing asks whether growing by one, to exactly 2097152, is accepted. An implementation that used >= where it should use > would pass the test as it is. With the same starting paragraph and "xx" as the new word, I expect true and a paragraph that ends in "xx".

The document case is looser still. Five paragraphs of kLongestDocument / 5 bytes hold 5 × 1677721 = 8388605 bytes, and growing each by one gives 8388610 against a limit of 8388608. That is two bytes too many, although the comment on the field says one. Eight paragraphs divide the limit evenly. Each starts at 1048575 bytes, together they hold 8388600, and one more byte in each gives exactly 8388608, which must be accepted. With one byte added to the first paragraph beforehand, the result would be 8388609, which must be refused. This is a tighter form of the old check, so it takes the place of the five-paragraph case.

"Nothing changed" also needs a case of its own. When the only paragraph is too long, an implementation that writes paragraphs back as it goes may look correct, because it stops before writing any. So I put a paragraph consisting of just "x" in front of one with 2097151 bytes and replace "x" by "xxx". The first paragraph fits easily by itself and the second does not, so the call must return false and the first must still read "x".

In each of these limit cases the slot behind the text also holds an "x". In the full document, counting that slot towards the size would turn an exact fit into a refusal, so the case shows that only slots 1 to LineCount count. The expected document comes from the same builder with a different ending, not from ReplacedInPlace: the right answer is obvious by construction, and there is no reason to walk megabytes with the slower model. The final replacement of "x" by "y" stays and now follows accepted cases too, where it shows that a paragraph or document already at its limit can still be changed at the same size.

The one point I rely on from the declarations is that the limits are inclusive. kLongestParagraph and kLongestDocument are described as how far the text may grow, and ReplaceEverywhere refuses only when the text would become longer than that, so an exact fit has to be allowed. The document size is likewise defined as the bytes of slots 1 to LineCount, with no allowance for line ends, so the sums above should be the ones the implementation uses.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplaceEverywhere, which swaps one word for another in a document's Shift-JIS paragraphs
- * and returns whether it did so. Fixed cases pin down the matching rules on readable text, then
- * random byte strings are run against ReplacedInPlace, a slower model that edits one match at a
- * time. The last test drives paragraphs and whole documents past their size limits, where the call
- * must return false and leave the text untouched.
+ * and returns false only when the result would be too long. Fixed cases pin down the matching
+ * rules on readable text, then random documents are run against ReplacedInPlace, a slower model
+ * that edits one match at a time. The last test drives paragraphs and whole documents up to their
+ * size limits, where the call must still replace, and past them, where it must return false and
+ * leave the text untouched.
  */
 #include "whole_text/word_replacement.h"
 
@@ -21,6 +22,26 @@
 using testing_support::Sjis;
 using testing_support::Utf8Document;
 using testing_support::Utf8Lines;
+
+// Compares LineCount and every slot. A failure names the first slot that differs and shows only
+// the start of its text: the paragraphs of the limits test are megabytes long.
+testing::AssertionResult SameDocument(const document::Document& actual,
+                                      const document::Document& expected) {
+  if (actual.LineCount != expected.LineCount) {
+    return testing::AssertionFailure()
+           << "LineCount is " << actual.LineCount << ", not " << expected.LineCount;
+  }
+  for (int i = 0; i <= document::kLastSlot; ++i) {
+    const std::string& held = actual.TextBuffer[i];
+    const std::string& wanted = expected.TextBuffer[i];
+    if (held == wanted) continue;
+    return testing::AssertionFailure()
+           << "slot " << i << " holds " << held.size() << " bytes, "
+           << testing::PrintToString(held.substr(0, 100)) << ", not " << wanted.size()
+           << " bytes, " << testing::PrintToString(wanted.substr(0, 100));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplaceEverywhere, Cases) {
   struct Case {
@@ -47,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front() + " / " + c.oldWord + " / " + c.newWord);
     document::Document document = Utf8Document(c.lines);
-    whole_text::ReplaceEverywhere(document, Sjis(c.oldWord), Sjis(c.newWord));
+    EXPECT_TRUE(whole_text::ReplaceEverywhere(document, Sjis(c.oldWord), Sjis(c.newWord)));
     EXPECT_EQ(Utf8Lines(document), c.replaced);
   }
 }
@@ -61,18 +82,19 @@
   document.TextBuffer[1] =
       "\x83\x41"
       "A\x83\x41";
-  whole_text::ReplaceEverywhere(document, "A", "B");
+  EXPECT_TRUE(whole_text::ReplaceEverywhere(document, "A", "B"));
   EXPECT_EQ(document.TextBuffer[1],
             "\x83\x41"
             "B\x83\x41");
 }
 
-TEST(ReplaceEverywhere, LeavesSlotsBehindTheTextAlone) {
+TEST(ReplaceEverywhere, LeavesSlotsOutsideTheTextAlone) {
   document::Document document = Utf8Document({"ねこ"});
-  document.TextBuffer[2] = Sjis("ねこ");
-  whole_text::ReplaceEverywhere(document, Sjis("ねこ"), Sjis("いぬ"));
-  EXPECT_EQ(sjis::ToUtf8(document.TextBuffer[1]), "いぬ");
-  EXPECT_EQ(sjis::ToUtf8(document.TextBuffer[2]), "ねこ");
+  for (const int slot : {0, 2, document::kLastSlot}) document.TextBuffer[slot] = Sjis("ねこ");
+  document::Document expected = document;
+  expected.TextBuffer[1] = Sjis("いぬ");
+  EXPECT_TRUE(whole_text::ReplaceEverywhere(document, Sjis("ねこ"), Sjis("いぬ")));
+  EXPECT_TRUE(SameDocument(document, expected));
 }
 
 // The replacing as it was done in place, one match at a time: the one-pass replace must give
@@ -87,6 +109,8 @@
     }
     return at;
   };
+  // Zero characters fit even at the end of the line, so the loop below would never return.
+  if (oldWord.empty()) return line;
   const std::size_t oldChars = sjis::CountChars(oldWord);
   const std::size_t newChars = sjis::CountChars(newWord);
   std::size_t at = 0;
@@ -121,43 +145,56 @@
   };
   for (int round = 0; round < 20000; ++round) {
     document::Document document;
-    document.LineCount = 1;
-    document.TextBuffer[1] = text(12);
+    // None to four paragraphs. Slot 0 and the two slots behind the text are filled too, and must
+    // keep what they hold.
+    document.LineCount = static_cast<int>(random() % 5);
+    for (int i = 0; i <= document.LineCount + 2; ++i) document.TextBuffer[i] = text(12);
     const std::string oldWord = text(3);
     const std::string newWord = text(3);
-    // An empty old word must not reach ReplacedInPlace: zero characters fit even at the end of the
-    // line, so its loop would never return.
-    const std::string expected = oldWord.empty()
-                                     ? document.TextBuffer[1]
-                                     : ReplacedInPlace(document.TextBuffer[1], oldWord, newWord);
-    ASSERT_TRUE(whole_text::ReplaceEverywhere(document, oldWord, newWord));
-    ASSERT_EQ(document.TextBuffer[1], expected) << round;
-  }
-}
-
-TEST(ReplaceEverywhere, AReplacingThatWouldOutgrowTheLimitsChangesNothing) {
+    document::Document expected = document;
+    for (int i = 1; i <= document.LineCount; ++i) {
+      expected.TextBuffer[i] = ReplacedInPlace(document.TextBuffer[i], oldWord, newWord);
+    }
+    ASSERT_TRUE(whole_text::ReplaceEverywhere(document, oldWord, newWord)) << round;
+    ASSERT_TRUE(SameDocument(document, expected)) << round;
+  }
+}
+
+TEST(ReplaceEverywhere, ReplacesUpToTheLimitsAndChangesNothingPastThem) {
   struct Case {
     const char* what;
-    std::size_t paragraphBytes;  // each ends in the one "x" of its paragraph
-    int paragraphs;
-    const char* grown;  // what "x" becomes: one byte too many
-  };
-  // The single paragraph starts one byte below its limit and grows by two. The five together start
-  // at most four bytes below theirs, whatever the division drops, and grow by five.
+    std::vector<std::size_t> paragraphBytes;  // each ends in the one "x" of its paragraph
+    const char* grown;                        // what "x" becomes
+    bool fits;
+  };
+  // Together these paragraphs start eight bytes below the limit of the document, so one more byte
+  // in each fills it exactly. None of them comes near the limit of a paragraph.
+  const std::vector<std::size_t> eight(8, document::kLongestDocument / 8 - 1);
+  std::vector<std::size_t> eightAndAByte = eight;
+  ++eightAndAByte.front();
   const Case cases[] = {
-      {"a paragraph", document::kLongestParagraph - 1, 1, "xxx"},
-      {"the document", document::kLongestDocument / 5, 5, "xx"},
+      {"a paragraph filled", {document::kLongestParagraph - 1}, "xx", true},
+      {"a paragraph one byte too long", {document::kLongestParagraph - 1}, "xxx", false},
+      // The first paragraph would fit by itself and must keep its "x" all the same.
+      {"only the second too long", {1, document::kLongestParagraph - 1}, "xxx", false},
+      {"the document filled", eight, "xx", true},
+      {"the document one byte too long", eightAndAByte, "xx", false},
+  };
+  // Each "x" replaced by `ending`. The slot behind the text holds an "x" that counts towards no
+  // limit and is never replaced.
+  const auto endingIn = [](const std::vector<std::size_t>& paragraphBytes, const char* ending) {
+    document::Document document;
+    for (const std::size_t bytes : paragraphBytes) {
+      document.TextBuffer[++document.LineCount] = std::string(bytes - 1, 'a') + ending;
+    }
+    document.TextBuffer[document.LineCount + 1] = "x";
+    return document;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    document::Document document;
-    document.LineCount = c.paragraphs;
-    for (int i = 1; i <= c.paragraphs; ++i) {
-      document.TextBuffer[i] = std::string(c.paragraphBytes - 1, 'a') + "x";
-    }
-    const document::Document before = document;
-    EXPECT_FALSE(whole_text::ReplaceEverywhere(document, "x", c.grown));
-    EXPECT_TRUE(document.TextBuffer == before.TextBuffer);
+    document::Document document = endingIn(c.paragraphBytes, "x");
+    EXPECT_EQ(whole_text::ReplaceEverywhere(document, "x", c.grown), c.fits);
+    EXPECT_TRUE(SameDocument(document, endingIn(c.paragraphBytes, c.fits ? c.grown : "x")));
     EXPECT_TRUE(whole_text::ReplaceEverywhere(document, "x", "y"));  // the same size fits
     EXPECT_EQ(document.TextBuffer[1].back(), 'y');
   }
